Several scenario parser tests check only part of what a command parses to, so a faulty parser could still pass them. The screen test ignores the height, the store test ignores the keys, and two of the invoke commands are checked by path alone. The relative clock change is not confirmed as relative, and only `online on` is tried. The piece token test also reads the result for `i12` and `b0:15` without making sure there is one. Please make these tests check the missing parts, and make a refused valid token an ordinary test failure. The parser itself stays as it is.

The weakness is in the tests and not in the parser. Each affected check takes a parsed command, looks at one member and leaves the others alone. A check like that proves that the command has the right type and that one value arrived, but the remaining values can be wrong without any test in these places noticing. I want each of these checks to cover the rest of what the scenario line says.

The screen check is the simplest example. The line is `screen 720x1280`, and the present code compares only `width` with 720. If the parser stored 720 in both members, or left `height` at some other value, the test would still pass. With a second comparison against 1280, such a result fails. The two numbers differ, so the pair also shows a swap.

The store test has the same gap on the other side of the command. It compares the values with their `engine::StoreValue` and never asks under which key they would be written. A parser that put the type word into `key` would produce `int` instead of `Gems` for the first command, and the value 40 would still match. I check all four keys: `Gems`, `Volume`, `DateOfExit` and `Name`. They go in one group ahead of the value checks, because the comments there explain how the values are read, and mixing the keys in would blur those explanations.

For invoke, the `BuyBoost` command already has its arguments compared, but the quoted path and the `@GUIEvents` command are checked for `path` alone. The quoted case is the one where splitting is most likely to go wrong, since the path contains a blank and the operation follows the closing quote. For `invoke "A/Image (1)" Open` I expect the operation `Open` and an empty argument list. For `invoke @GUIEvents OpenChestBox 15` I expect `OpenChestBox` and the single text `15`. The argument stays a text, which agrees with the comment above about numbers not being interpreted.

`ClockChange` carries both a flag and a number of seconds, and the meaning of the number depends on the flag. The test confirms that `absolute` is true for the `=` form, but for `clock +3600` it reads only `seconds`. If the parser set the flag for both forms, the present check would still see 3600 and pass, although the command would then mean setting a date. Expecting `absolute` to be false for the `+` form closes that gap.

The online command has one boolean, and the test only tries `online on`. A parser that answered true for any accepted word would pass. I append `online off` to the same script and expect false for it. The script then holds eight commands, so the size assertion has to move from 7 to 8. Because the new line comes last, the indices used by the other checks in that test keep their meaning.

The piece token test has a different and more serious fault. `ParsePieceToken` returns an optional, and the test applies `->` to the result for `i12` and `b0:15` without checking that it holds anything. If the parser refused `i12`, the expression `ParsePieceToken("i12")->color` would be undefined behaviour: the test might crash, or it might compare an arbitrary number. Under the new check, the empty optional is compared with the expected token, the comparison is false, and the failure names `i12`.

I could keep the two member checks and put an `ASSERT_TRUE` before each. That would remove the undefined behaviour, but `i12` would still be checked for its color only and `b0:15` for its timer only, so a wrong kind would pass. Comparing an optional with a plain value is well defined, and `PieceToken` has an equality operator that covers kind, color and timer. One comparison therefore answers both questions, and it keeps the old expectations of 12 and 15.

Since the comparison now takes whole tokens, a small table suits it better than a series of separate lines. The test currently lists many refused spellings but only two accepted ones, so I add one accepted spelling for each kind, including the dot for an empty cell. These are `.`, `3`, `v2`, `h2`, `i0` and `b1:5`, the forms that the grid format documents. I leave out further values at the upper color limit, because this table is about reading each form correctly, and `i12` already covers the case where the limit does not apply.

The expectations follow directly from the scenario text and from the documented token forms, so I expect the parser to meet them as it stands. No production code has to change. If one of these checks fails later, the failure should point at the member that went wrong, which is why I compare members one by one in the command tests and print the token text in the table.

@@ -53,7 +53,10 @@
     EXPECT_EQ(s.commands[1].line, 4);
     // The kept text has lost its indentation and the trailing comment.
     EXPECT_EQ(s.commands[1].text, "screen 720x1280");
-    EXPECT_EQ(std::get<Screen>(s.commands[1].action).width, 720);
+    // The two numbers differ, so a swap of width and height shows as well.
+    const auto& screen = std::get<Screen>(s.commands[1].action);
+    EXPECT_EQ(screen.width, 720);
+    EXPECT_EQ(screen.height, 1280);
     const auto& level = std::get<Level>(s.commands[2].action);
     // The relative path is joined to the base that ParseOk passes by default.
     EXPECT_EQ(level.file, "scn/levels/a.txt");
@@ -80,6 +83,11 @@
         "store DateOfExit text 2026-01-01 10:00:00\n"
         "store Name text \"  padded # not a comment\"\n");
     ASSERT_EQ(s.commands.size(), 4u);
+    // The key is the word between store and the type.
+    EXPECT_EQ(std::get<StoreWrite>(s.commands[0].action).key, "Gems");
+    EXPECT_EQ(std::get<StoreWrite>(s.commands[1].action).key, "Volume");
+    EXPECT_EQ(std::get<StoreWrite>(s.commands[2].action).key, "DateOfExit");
+    EXPECT_EQ(std::get<StoreWrite>(s.commands[3].action).key, "Name");
     // The word after the key picks the type stored: 40 is kept as an int, and 0.5 below as a
     // float.
     EXPECT_EQ(std::get<StoreWrite>(s.commands[0].action).value, engine::StoreValue(40));
@@ -109,8 +117,15 @@
     EXPECT_EQ(buy.operation, "BuyBoost");
     // Arguments stay texts, numbers included; the parser does not interpret them.
     EXPECT_EQ(buy.args, (std::vector<std::string>{"Bomb", "7", "2"}));
-    EXPECT_EQ(std::get<Invoke>(s.commands[2].action).path, "A/Image (1)");
-    EXPECT_EQ(std::get<Invoke>(s.commands[3].action).path, "@GUIEvents");
+    // The closing quote ends the path, so Open is the operation and no argument is left.
+    const auto& quoted = std::get<Invoke>(s.commands[2].action);
+    EXPECT_EQ(quoted.path, "A/Image (1)");
+    EXPECT_EQ(quoted.operation, "Open");
+    EXPECT_TRUE(quoted.args.empty());
+    const auto& chest = std::get<Invoke>(s.commands[3].action);
+    EXPECT_EQ(chest.path, "@GUIEvents");
+    EXPECT_EQ(chest.operation, "OpenChestBox");
+    EXPECT_EQ(chest.args, (std::vector<std::string>{"15"}));
 }
 
 TEST(ScenarioParse, ClockKeysAndRestart) {
@@ -121,11 +136,14 @@
         "key W\n"
         "restart\n"
         "restart +90\n"
-        "online on\n");
-    ASSERT_EQ(s.commands.size(), 7u);
+        "online on\n"
+        "online off\n");
+    ASSERT_EQ(s.commands.size(), 8u);
     // A leading + moves the clock by seconds, while = sets a date and time and marks the change as
     // absolute.
-    EXPECT_EQ(std::get<ClockChange>(s.commands[0].action).seconds, 3600);
+    const auto& shift = std::get<ClockChange>(s.commands[0].action);
+    EXPECT_FALSE(shift.absolute);
+    EXPECT_EQ(shift.seconds, 3600);
     const auto& at = std::get<ClockChange>(s.commands[1].action);
     EXPECT_TRUE(at.absolute);
     EXPECT_EQ(at.at, (engine::LocalDateTime{2026, 3, 4, 5, 6, 7}));
@@ -134,7 +152,9 @@
     // A bare restart passes no time; +90 below passes 90 seconds.
     EXPECT_EQ(std::get<Restart>(s.commands[4].action).seconds, 0);
     EXPECT_EQ(std::get<Restart>(s.commands[5].action).seconds, 90);
+    // Both words are tried, since on alone would also pass if the flag were always true.
     EXPECT_TRUE(std::get<Online>(s.commands[6].action).on);
+    EXPECT_FALSE(std::get<Online>(s.commands[7].action).on);
 }
 
 TEST(ScenarioParse, PiecesTakeTheFollowingRows) {
@@ -172,9 +192,20 @@
     for (const char* bad : {"6", "v6", "x3", "b2", "b2:", "b2:x", "b9:1", "i", "i-1", "01", "v"}) {
         EXPECT_FALSE(ParsePieceToken(bad)) << bad;
     }
-    // The number after i is not held to the color limit of 5.
-    EXPECT_EQ(ParsePieceToken("i12")->color, 12);
-    EXPECT_EQ(ParsePieceToken("b0:15")->timer, 15);
+    using K = PieceToken::Kind;
+    struct Case {
+        const char* text;
+        PieceToken token;
+    };
+    // Whole tokens are compared, so a wrong kind or a stray timer shows as well, and a refused
+    // token fails the comparison instead of being dereferenced. The number after i is not held to
+    // the color limit of 5.
+    for (const Case& c : {Case{".", {K::None, 0, 0}}, Case{"3", {K::Plain, 3, 0}},
+                          Case{"v2", {K::Vertical, 2, 0}}, Case{"h2", {K::Horizontal, 2, 0}},
+                          Case{"i0", {K::Ingredient, 0, 0}}, Case{"i12", {K::Ingredient, 12, 0}},
+                          Case{"b1:5", {K::Bomb, 1, 5}}, Case{"b0:15", {K::Bomb, 0, 15}}}) {
+        EXPECT_EQ(ParsePieceToken(c.text), c.token) << c.text;
+    }
 }
 
 TEST(ScenarioParse, Cells) {
